In the bonus walkthrough, a step's table names mostly the items that the step itself wins or uses up. An item won early and spent many steps later is therefore seldom checked in between. If it vanishes on the way, the walk fails only where the item is needed, far from the step that lost it. For the first row of places, check after every step that the player still holds everything won so far and not yet used up. Also check, without starting the game, that the row's steps spend items only after winning them.

The walkthrough is a table of WalkStep entries, and the runner plays them in order on one player. After each step it checks what that step's table names: variables, items held, items gone and hint tasks done. The items field is a plain list, so the runner can only check the items that somebody has written into it.

The comment at the head of Steps() already states the weak point: an item won in one step is often spent several steps later, so whoever moves a step has to check where its items come from and where they go. That is a manual check. Nothing in the file performs it, and nothing looks after an item on the steps between its winning and its use unless a step in between happens to name it.

The step in which the boys tease shows the gap most clearly. Its own comment says that it has no table of results, and its braces hold only a name, a scene and a play. If entering the town or leaving for the cave entrance lost something from the inventory, this step would pass. The failure would come later, in the step that tries to use the lost item, and it would name that step. The runner stops at the first failing step, so the report would point at the wrong place.

The information needed is already in the tables. A step's items say what is held after it, and its itemsGone say what is no longer held. Running through the steps once with a list of held items gives the full expectation for each step: take out what is gone, put in what is named, and whatever remains is what the player must be holding. I call this the ledger, and KeepLedger computes it.

The alternative is to write the carried items into each step by hand. That makes every table longer and repeats the same names over many steps. It also turns the moving of one step into a correction of all the steps around it. A derived list stays right when the order changes, and the tables keep saying only what their own step does. The runner is shared with other walkthroughs and works on whatever table it receives, so I leave it alone and hand it a fuller table.

KeepLedger copies the table and replaces each step's items with everything held after that step. The result always contains what the step named itself, because those names go into the held list just before it is assigned. No present expectation is lost; only the order in which the items are listed can differ. The other fields of the step, including its play, come over with the copy unchanged.

A small example shows the effect. Take four steps: the first wins STONE, the second names nothing, the third names MAT and STONE, and the fourth lists STONE and CROSS as gone. With the table as written, the second step checks no item at all, and the fourth says nothing about MAT. With the ledger, the four steps expect STONE, then STONE, then STONE and MAT, and finally MAT alone. STONE is named twice but is held once, because an item already in the list is not put in again.

CROSS in that example is the interesting case. It is used up by a step that did not find it in the held list. That has two possible meanings: the item is won and spent inside the same step, which is legitimate, or the steps stand in the wrong order and the item is spent before it is won. The table alone cannot tell these apart, so the ledger records such items in notCarriedIn and leaves the judgement to the test.

For the first row I expect exactly four of them: CE-RED-CROSS, CE-SYRINGE-WITH-PEROXIDE, CE-WEIGHT and CE-BATTERY. Each of these is taken and used within one step, so it never appears among the items of any step. If someone moves a step ahead of the one that supplies its item, that item turns up as a fifth name and the comparison fails. This is the check that the comment in Steps() has so far left to the reader.

The end of the row deserves a check as well. After its last step the ledger should hold CE-HELP, CE-TICKET and CE-DRUG, in the order in which they are won. Those are what the following parts inherit. An item left over by mistake, or one used up with no itemsGone entry to say so, would show as an extra name. I also check that no step expects an item to be held and gone at once, since the walk could never satisfy both.

These table checks need no kit and no game, so they are ordinary tests that only read Steps(). They point at a fault in the table directly, without playing up to it. The small four-step table gets its own test, so that an error in KeepLedger is not mistaken for an error in the walkthrough's data.

The walk itself changes in one line: its first steps come from KeepLedger(Steps()).steps instead of a bare copy of Steps(). The vault's, the town's and the cave's steps are appended as before, with the expectations that their own tables state. I do not run the ledger over them, because it is only as good as the itemsGone entries, and whether those tables list every item they use up still has to be checked. One missing entry there would make the walk demand an item that the player has rightly spent.

The stricter walk should pass with the game as it stands. An item that a later step uses has to come out of the player's file when the game is started again for another scene, so it must have stayed in the inventory in between. The three items that outlast the row are probably the ones to look at first if a step fails. The assistant, CE-HELP, is lent out and comes back, and a step that ended before its return would still be noticed.

Two comments become inaccurate and have to follow. The boys' step can no longer say simply that it has no table of results, because the walk now gives it the carried items to check. The note in Steps() about moving a step should name the ledger's test as the thing that checks the order. The description at the top of the file also gains a sentence, so that a reader who sees a step fail over an item it does not name knows where that expectation comes from.

@@ -9,7 +9,9 @@
 // opens the museum; the museum's drug and collapse, the stairs to the roof; the roof's wire, battery,
 // assistant and lightning, and the elevator down to the street. The vault, the town's row and the cave's
 // end follow (BonusWalk.h). The steps are chained only through the player's file; each names what must
-// hold after it.
+// hold after it. In this first row the items won by earlier steps and not used up since are expected after
+// each step too, without being named again (KeepLedger), and the row's table is checked by itself for
+// items spent before they are won.
 #include "objects/DreamInteractiveObj.h"
 #include "tests/content/BonusPlay.h"
 #include "tests/content/ContentKit.h"
@@ -31,6 +33,38 @@
 using SceneKit::WalkStep;
 using namespace WalkPlay;
 
+// What the player carries along a table of steps, going by the table's own items and itemsGone.
+struct Ledger {
+    // The table, each step's items widened to all that is held after it: what the step names itself and
+    // what earlier steps won and none has used up since.
+    std::vector<WalkStep> steps{};
+    // Held after the last step, in the order won.
+    std::vector<std::string> held{};
+    // Used up by a step that did not find it held, in the order of play: won and spent within that one
+    // step, or else spent before the step that wins it.
+    std::vector<std::string> notCarriedIn{};
+};
+
+bool Lists(const std::vector<std::string> &items, const std::string &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+Ledger KeepLedger(const std::vector<WalkStep> &table) {
+    Ledger ledger;
+    ledger.steps = table;
+    for (WalkStep &step : ledger.steps) {
+        for (const std::string &item : step.itemsGone)
+            if (!Lists(ledger.held, item))
+                ledger.notCarriedIn.push_back(item);
+        std::erase_if(ledger.held, [&](const std::string &item) { return Lists(step.itemsGone, item); });
+        for (const std::string &item : step.items)
+            if (!Lists(ledger.held, item))
+                ledger.held.push_back(item);
+        step.items = ledger.held;
+    }
+    return ledger;
+}
+
 // A catcher of the open close-up pressed with the empty hand, and the close-up's answer given time.
 void Press(Kit &kit, const std::string &catcher) {
     ClickOn(kit, catcher, 5);
@@ -46,9 +80,10 @@
 
 const std::vector<WalkStep> &Steps() {
     // Built once on the first call. The steps stand in the order of play, and an item won in one
-    // is often spent several steps later, so moving a step means checking where its items come
-    // from and where they go. The named fields must keep the order in which WalkStep declares
-    // them.
+    // is often spent several steps later. A step names only the items it wins or uses up itself;
+    // the ledger adds those carried past it, and bonus_first_row_spends_only_what_it_has_won
+    // fails when a step is moved ahead of the one that wins its item. The named fields must keep
+    // the order in which WalkStep declares them.
     static const std::vector<WalkStep> steps = {
         // ---- Morgana's room: the awakening, the window's and the mother's videos.
         {.name = "Morgana wakes; the window breaks the terrarium; her mother leaves",
@@ -274,8 +309,9 @@
         {.name = "the boys tease in the town until their movie has played; on to the cave",
          .scene = "CE-QuatskirtCity-Scene",
          .play = Played([](Kit &kit) {
-             // This step has no table of results: what it tests is that the boys' movie plays
-             // through and that the way to the cave entrance can then be taken.
+             // This step names no results of its own: what it tests is that the boys' movie plays
+             // through and that the way to the cave entrance can then be taken. The walk still
+             // checks after it that the items carried through the town are held.
              ClickOn(kit, "CATHCER_CLICK_TROLL_CHILDREN", 5);
              WatchTheFrame(kit, "TROLL_CHILDREN", true);
              Through(kit, "CATHCER_CAVE_ENTRANCE", "CE-CaveEntrance");
@@ -716,10 +752,11 @@
     // The walk needs an empty player's file, since results left from an earlier run would meet the
     // checks without the steps having been played.
     ASSERT_TRUE(kit.FreshStart());
-    // A copy is taken because the table itself is constant and the other rows are added to it. The
-    // order is fixed by what passes between them: the vault gives back the map that leads to the
-    // town, and the town gives the paw that the cave's end opens with.
-    std::vector<WalkStep> steps = Steps();
+    // The first row is walked as the ledger has it, so that an item lost on the way fails the step
+    // that lost it and not the one that needs it. The other rows are added with the expectations
+    // their own tables state. The order is fixed by what passes between them: the vault gives back
+    // the map that leads to the town, and the town gives the paw that the cave's end opens with.
+    std::vector<WalkStep> steps = KeepLedger(Steps()).steps;
     steps.insert(steps.end(), BonusWalk::VaultSteps().begin(), BonusWalk::VaultSteps().end());
     steps.insert(steps.end(), BonusWalk::TownSteps().begin(), BonusWalk::TownSteps().end());
     steps.insert(steps.end(), BonusWalk::CaveSteps().begin(), BonusWalk::CaveSteps().end());
@@ -731,4 +768,38 @@
     EXPECT_EQ(WalkPlay::TakeCatchersOverNothingDrawn(), std::vector<std::string>());
 }
 
+// The ledger on a table small enough to read: an item is expected from the step that wins it up to the
+// one before the step that uses it up.
+TEST(Walkthrough, bonus_ledger_carries_an_item_until_it_is_used_up) {
+    const std::vector<WalkStep> table = {
+        {.name = "the stone won", .items = {"STONE"}},
+        {.name = "nothing named"},
+        {.name = "the mat won, the stone named again", .items = {"MAT", "STONE"}},
+        {.name = "the stone used up, a cross won and spent at once", .itemsGone = {"STONE", "CROSS"}},
+    };
+    const Ledger ledger = KeepLedger(table);
+    ASSERT_EQ(ledger.steps.size(), table.size());
+    EXPECT_EQ(ledger.steps[0].items, (std::vector<std::string>{"STONE"}));
+    EXPECT_EQ(ledger.steps[1].items, (std::vector<std::string>{"STONE"}));
+    EXPECT_EQ(ledger.steps[2].items, (std::vector<std::string>{"STONE", "MAT"}));
+    EXPECT_EQ(ledger.steps[3].items, (std::vector<std::string>{"MAT"}));
+    EXPECT_EQ(ledger.held, (std::vector<std::string>{"MAT"}));
+    EXPECT_EQ(ledger.notCarriedIn, (std::vector<std::string>{"CROSS"}));
+}
+
+// The first row's table by itself, without the game.
+TEST(Walkthrough, bonus_first_row_spends_only_what_it_has_won) {
+    const Ledger ledger = KeepLedger(Steps());
+    // These four are won and spent within one step each. Any other name here is an item that a step
+    // uses up before the step that wins it.
+    EXPECT_EQ(ledger.notCarriedIn, (std::vector<std::string>{"CE-RED-CROSS", "CE-SYRINGE-WITH-PEROXIDE",
+                                                             "CE-WEIGHT", "CE-BATTERY"}));
+    // What the row hands on to the parts that follow it.
+    EXPECT_EQ(ledger.held, (std::vector<std::string>{"CE-HELP", "CE-TICKET", "CE-DRUG"}));
+    // No step may ask for an item to be held and gone at once.
+    for (const WalkStep &step : ledger.steps)
+        for (const std::string &item : step.itemsGone)
+            EXPECT_FALSE(Lists(step.items, item)) << step.name << ": " << item;
+}
+
 } // namespace BonusWalkthrough_test
